When the family registration tests fail, their messages leave too much to work out by hand. A converted type without a demo or benchmark file shows up as a difference between two sets of bare format numbers, with no ending or radio. A fuzz target that picks an unknown ending is reported without the input that led to it. When the fuzz targets do not cover the table, nothing says which family reaches which endings. Make these failures name the type, the input and the families' endings, so that the registration to mend is clear from the test output. What passes and fails must stay the same.

These tests exist to catch a type that one registration has and the other lacks, so their value lies in what they say when they fail. The comparison of `demos` and `benched` with `converted` is the main one, and all three are `std::set<int>` of format numbers. If `converted` is {1, 2, 4} and `demos` is {1, 4}, the failure prints those two sets and no more. The reader has to spot that 2 is absent and then look up which file type has that number. The numbers do not follow the endings, so they give no hint by themselves.

The opposite direction is already well served. A demo or benchmark file whose type the program does not convert fails its own check inside the loop, and that message carries the file's name. What remains is the absent type, so I only need to describe the numbers that are in `converted` and not in the other set. A general two-way set difference would repeat what the loops have already said.

For that I want one small helper beside `NumberOf` that takes the wanted and the present numbers and returns text. It looks each missing number up with `FileTypeFor` and adds the row's `ending` and `type_name`. In the example above, the demo comparison then also prints "converted types without a demo file: 2", followed in parentheses by that row's ending with a point before it, and its radio. If the sets differ only because of an extra number, the text is "none", which sends the reader back to the per-file messages. The same helper serves the benchmark comparison.

I considered replacing the set comparisons with one expectation per type. That would give similar text, but the equality check states the requirement in a single line and also covers extra members. Keeping the two `EXPECT_EQ` calls and streaming a message into them leaves the conditions untouched, so the tests pass and fail in exactly the cases they do today.

The fuzz test has a different gap. It collects a family's endings in `own`, a set of strings, over 256 options values and 257 script choices: the empty script and every single first byte. When one of those endings is unknown, the message gives the family and the ending, but the pair that produced it has been thrown away. Suppose a target returned "XYZ" only for options byte 0 and a script starting with byte 69. Today the output is the family's name and "XYZ", and whoever mends it has to search the same inputs again.

Making `own` a map from the ending to its first input solves this. `emplace` keeps the first entry for a key, so the remembered pair is the earliest one in loop order, and the keys are the same distinct endings in the same order as before. I store the two integers and turn them into text only when the expectation fails, because building a string for every one of the 65792 inputs per family would be wasted work. For the case above the message gains "options byte 0 and a script starting with byte 69". The byte is printed as a number because it can be a control character or lie above 127, and -1, which the loop uses for no script, reads as "an empty script".

The last comparison, `reached` against the table's endings, already shows endings as strings, so an absent one can be found by comparing the two sets. What is lost is where the others came from, because `reached` merges every family. I therefore collect one line per family with the endings its target returned, spelled as the target gave them, and attach those lines to that comparison. A family whose target returns fewer endings than its types need then stands out.

The change needs `<map>` and `<utility>`; everything else comes from headers already included. No new test case is called for, because the messages matter only on failure and the conditions do not move. The thing to check in review is that each expectation still compares the same values, and that the helpers only read the table and have no effect on a passing run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/extension_table.h"
@@ -48,6 +50,33 @@
 
 int NumberOf(const std::string& name) { return FormatNumber(ExtensionKey(name)); }
 
+// For a failure's message: the format numbers in `wanted` that `present`
+// lacks, each with its row's ending and radio; "none" when it lacks none.
+std::string TypesMissing(const std::set<int>& wanted, const std::set<int>& present) {
+  std::string text;
+  for (const int number : wanted) {
+    if (present.count(number) != 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(number);
+    if (const FileType* type = FileTypeFor(number)) {
+      text += " (.";
+      text += type->ending;
+      text += ", ";
+      text += type->type_name;
+      text += ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For a failure's message: a fuzz input by its options byte and its
+// script's first byte, -1 for an empty script.
+std::string InputText(int options, int first) {
+  return "options byte " + std::to_string(options) +
+         (first < 0 ? " and an empty script"
+                    : " and a script starting with byte " + std::to_string(first));
+}
+
 TEST(FamilyRegistrationTest, EveryConvertedTypeHasADemoFileAndABenchmarkFile) {
   std::set<int> converted;
   for (const std::string& ending : TableEndings()) {
@@ -67,8 +96,10 @@
         << file.name << " is no file of a type the program converts";
     benched.insert(NumberOf(file.name));
   }
-  EXPECT_EQ(demos, converted);
-  EXPECT_EQ(benched, converted);
+  EXPECT_EQ(demos, converted) << "converted types without a demo file: "
+                              << TypesMissing(converted, demos);
+  EXPECT_EQ(benched, converted) << "converted types without a benchmark file: "
+                                << TypesMissing(converted, benched);
 }
 
 // Every ending the program knows is reached by some family's fuzz target,
@@ -77,21 +108,29 @@
 // character, so every value of both is tried.
 TEST(FamilyRegistrationTest, FuzzTargetsReachEveryEndingOfTheTable) {
   std::set<std::string> reached;
+  std::string by_family;  // a line for each family: the endings it reaches
   for (const FixtureFamily& family : FixtureFamilies()) {
-    std::set<std::string> own;
+    // Each ending with the first input (options, first) that selects it.
+    std::map<std::string, std::pair<int, int>> own;
     for (int options = 0; options < 256; ++options) {
       for (int first = -1; first < 256; ++first) {
         const std::string script = first < 0 ? "" : std::string(1, static_cast<char>(first));
-        own.insert(family.fixtures.fuzz_case(static_cast<std::uint8_t>(options), script).ending);
+        own.emplace(family.fixtures.fuzz_case(static_cast<std::uint8_t>(options), script).ending,
+                    std::make_pair(options, first));
       }
     }
-    for (const std::string& ending : own) {
-      EXPECT_NE(NumberOf(ending), kNotFoundFormatNumber) << family.name << ": " << ending;
+    by_family += "\n  " + family.name + ":";
+    for (const auto& [ending, input] : own) {
+      EXPECT_NE(NumberOf(ending), kNotFoundFormatNumber)
+          << family.name << ": " << ending << ", first selected by "
+          << InputText(input.first, input.second);
       reached.insert(ExtensionKey(ending));
+      by_family += " " + ending;
     }
   }
   const std::vector<std::string> endings = TableEndings();
-  EXPECT_EQ(reached, std::set<std::string>(endings.begin(), endings.end()));
+  EXPECT_EQ(reached, std::set<std::string>(endings.begin(), endings.end()))
+      << "endings that each family's fuzz target reaches:" << by_family;
 }
 
 }  // namespace
